On the overview of the answers, the unanswered questions are marked, but the only one a key leads to directly is the first, with N. For any other, the student has to page through the grid, find the mark and type its number. Up and Down, which only beep there now, should step through the unanswered questions across pages and round the ends. The question reached should appear in the number field, ready for Enter or for typing another number over it. The question named in that field should stand out in the grid, and the screen should mention the two keys while questions are open.

The overview shows which questions are open but helps little in reaching them. In `showOverview`, N returns `firstOpen(s)`, so one unanswered question is a key away. For any other, the student has to find the `-` in the grid, read the number beside it and type it. When the test has more than one page, Left, Right, PgUp and PgDn come into it as well. Up and Down have no case in the switch, so they reach `default` and beep.

Take a test of 120 questions with 23 and 115 open. `Grid` gives it width 3, ten to a row and 110 to a page, so question 115 is on the second page. Today Down beeps and changes nothing. To reach 115 the student presses PgDn, spots the mark, types three digits and presses Enter. What I want is that Down puts 23 in the number field, a second Down turns the page and puts 115 there, and Enter goes to it.

The number field is the right place for this. A separate grid cursor would add a second idea of a chosen question, and Enter would have to decide between the cursor and the digits. If a step simply writes the question's number into `digits`, Enter already does the right thing, because it returns the question that the digits name. Left and Right also keep their present meaning of turning pages, which a free cursor in the grid would need to take over.

The search itself is small. `nextOpen` moves an index by 1 or -1 modulo the number of questions until it meets a blank in `answers`. It first returns -1 if `answered()` equals `questions()`, which keeps the loop from running forever and also covers an empty test before the modulo is taken. In that case Up and Down beep, as they do today. If a single question is open and already named, a step comes back to the same question, which is harmless.

The starting point needs some thought. If the digits name a question on the page being shown, the step starts from it. Otherwise it starts from the top of that page: Down takes the first open question at or after the top, and Up the last one before it. A student who has paged forward therefore continues from what is on the screen, even if an older number still stands in the field. In the example, Up as the first key begins at index 0, wraps to the end and finds index 114, so the field shows 115.

A number in the field is not enough if the eye cannot find it in the grid, so the named question should be highlighted there. The `-` of an open question already uses `writeMarked`. Giving the number and the answer both those colours produces a short bar, which is distinct from the lone mark of the other open questions. I apply it to whatever number the field names, typed or stepped to, since both mean the same thing to Enter. A typed number does not turn the page, so its question is highlighted only if the page being shown holds it.

That calls for drawing one cell outside the page loop. At present the row and column are computed inside the loop in `drawPage`, from the position on the page. I move that arithmetic into `Grid` as `rowOf`, `columnOf` and `pageOf`, and the writing into `drawCell`. Both the page and the highlight then use the same formula and cannot drift apart. `perPage` is a whole number of rows, so taking the question's index modulo `perPage` gives the same position as before. Index 22 falls in row 7, column 17, and index 114 falls in row 5, column 31 of the second page.

For the highlight I considered keeping a variable with the cell last marked and comparing it each time round. It is simpler to draw the named cell highlighted before `readKey` and to draw it plain again straight after. Whatever the key does to the digits or the page, no old highlight can then be left behind. The cost is one more small cell written per key. `showNumber` still comes last before the key is read, so the last text written is the number, as it is now.

Enter currently calls `std::stoi(digits)` up to three times to test the range and compute the result. The highlight needs the same answer, so I put it in `namedQuestion`, which returns the index or -1 for no digits, for 0 and for a number past the last question. The Enter branch then only checks that `named` is not negative. Its outcome is unchanged: 120 of 120 returns index 119, while 121 falls through to the final `else` and beeps.

One interaction would be annoying if left alone. After a step to 115 the field is full, so a typed digit would be refused with a beep. After a step to 23, typing 4 would turn the field into 234, which names nothing. A number that a step has put there should give way to the first digit typed, so a `stepped` flag records where it came from. A digit clears the old number and the flag together. Backspace also clears the flag, because someone who takes a digit back is editing that number and expects the next digit to be appended.

Esc needs no special handling. It empties `digits`, and if the flag is still set, the next digit clears an already empty string before it is appended. A wrong letter beeps and leaves both the number and the flag alone. The limit `most` still holds, because a stepped number is never longer than the number of the last question, so `stoi` stays within its range.

The student has to learn about the keys from the screen. I leave the hint box as it is, since it already carries four entries, and use the free space to the right of the number field. `kGoTo` is 23 characters long, so the field starts in column 28, and `showNumber` blanks six columns up to 33. Text from column 37 therefore stays clear of it. It is written only when `open` is above zero, because otherwise the keys have nothing to step to.

What callers get stays compatible. `showOverview` keeps its signature and still returns an `OverviewChoice`, and `runSitting` probably just acts on the question index in it, as it does for a typed number. Y, N, Home and the paging keys return or draw what they did before. The visible differences are the highlight, the extra text and what Up and Down do while questions are open.

Tests should use the 120-question example. Down, Down, Enter returns index 114 with `handIn` false, a third Down before Enter wraps to index 22, and Up, Enter from the start returns 114. Down followed by 7 and Enter should return index 6, which pins down the replacement of a stepped number. PgDn and then Down should give 115 and not 23. With every question answered, Down should beep and leave the field empty. It is also worth checking that the cell of 23 has the mark colours after the first Down, and that it has its plain number again once the field changes.

@@ -2,8 +2,9 @@
  * Lays the answers out in pages and reads keys until one gives a choice: hand in, or a question to
  * go back to. Grid works out the layout from the number of questions, and both drawing and paging
  * use it, so they agree on the page count. showOverview holds the page and the digits typed so
- * far; the digits are redrawn before each key, the page only when it changes. Questions count from
- * 1 on the screen and from 0 in the result.
+ * far; the digits and the cell of the question they name are redrawn for each key, the page only
+ * when it changes. Up and Down put the number of an unanswered question in place of the digits.
+ * Questions count from 1 on the screen and from 0 in the result.
  */
 #include "take/overview_screen.h"
 
@@ -19,6 +20,7 @@
 constexpr int kGridRow = 5, kCountRow = 17, kGoToRow = 18, kHandInRow = 19;
 constexpr std::string_view kGoTo = "GO BACK TO QUESTION #: ";
 constexpr int kGoToColumn = 5 + static_cast<int>(kGoTo.size());
+constexpr int kStepColumn = kGoToColumn + 9;  // clear of the six columns of the number
 
 // Each answer as "  12 B" with the numbers as wide as the last one's: ten to a row up to question 999,
 // eight beyond.
@@ -33,7 +35,25 @@
     // The order of these members matters: they are initialised as declared, and each is computed
     // from those before it.
     int width, perRow, perPage, pages;
+
+    // Where question q, from 0, stands. A cell is the number and a blank (width + 1 columns), the
+    // answer, and a gap of two. With width 3, q = 23 stands on page 0 in row 7, column 24.
+    int pageOf(int q) const { return q / perPage; }
+    int rowOf(int q) const { return kGridRow + q % perPage / perRow; }
+    int columnOf(int q) const { return 3 + q % perPage % perRow * (width + 4); }
 };
+
+// One question of the grid: its number and its answer, a marked '-' for none. The question that the
+// digits name has both in the colours of a mark.
+void drawCell(Console& c, const Sitting& s, const Grid& g, int q, bool named) {
+    const bool open = s.answers[q] == ' ';
+    const int row = g.rowOf(q), column = g.columnOf(q);
+    char number[16];
+    std::snprintf(number, sizeof number, "%*d ", g.width, q + 1);
+    const std::string answer(1, open ? '-' : s.answers[q]);
+    (named ? writeMarked : writeText)(c, row, column, number);
+    (named || open ? writeMarked : writeText)(c, row, column + g.width + 1, answer);
+}
 
 void drawPage(Console& c, const Sitting& s, int page) {
     clearTakeScreen(c);
@@ -43,21 +63,8 @@
     if (pages > 1)
         right = "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages) + "   " + right;
     drawTitleBox(c, "YOUR ANSWERS", right);
-    const int width = g.width;
-    for (int i = 0; i < g.perPage; ++i) {
-        const int q = page * g.perPage + i;
-        if (q >= s.questions()) break;
-        // A cell is the number and a blank (width + 1 columns), the answer, and a gap of two. With
-        // width 3, i = 23 stands in row 7, column 24.
-        const int row = kGridRow + i / g.perRow, column = 3 + (i % g.perRow) * (width + 4);
-        char number[16];
-        std::snprintf(number, sizeof number, "%*d ", width, q + 1);
-        writeText(c, row, column, number);
-        if (s.answers[q] == ' ')
-            writeMarked(c, row, column + width + 1, "-");
-        else
-            writeText(c, row, column + width + 1, std::string(1, s.answers[q]));
-    }
+    for (int q = page * g.perPage; q < s.questions() && g.pageOf(q) == page; ++q)
+        drawCell(c, s, g, q, false);
     // answered() counts the bytes that are not blank, so this is also the number of marks over all
     // pages.
     const int open = s.questions() - s.answered();
@@ -67,6 +74,7 @@
                               " NOT ANSWERED (MARKED -)");
     writeText(c, kHandInRow, 5, "HAND IN THE TEST? (Y/N)");
     writeText(c, kGoToRow, 5, kGoTo);
+    if (open > 0) writeText(c, kGoToRow, kStepColumn, "UP/DOWN: NEXT ONE NOT ANSWERED");
     drawHintBox(c, "Y: HAND IN   N: BACK   NUMBER AND ENTER: GO TO IT   F10: EXIT");
 }
 
@@ -83,32 +91,57 @@
     return at == std::string::npos ? 0 : static_cast<int>(at);
 }
 
+// The nearest unanswered question after `from` (step 1) or before it (step -1), going on round the
+// ends; -1 when every question is answered. `from` may be -1, just before the first question.
+int nextOpen(const Sitting& s, int from, int step) {
+    const int count = s.questions();
+    if (s.answered() == count) return -1;
+    do {
+        from = (from + step + count) % count;
+    } while (s.answers[from] != ' ');
+    return from;
+}
+
+// The question that the digits name, from 0; -1 for no digits, 0 or a number past the last question.
+int namedQuestion(const Sitting& s, const std::string& digits) {
+    const int number = digits.empty() ? 0 : std::stoi(digits);
+    return number >= 1 && number <= s.questions() ? number - 1 : -1;
+}
+
 }  // namespace
 
 OverviewChoice showOverview(Console& c, const Sitting& s) {
     int page = 0;
-    const int pages = Grid(s).pages;
+    const Grid g(s);
     // No more digits are accepted than the last question's number has, three for 120 questions,
     // which also keeps the value small enough for stoi.
     const std::size_t most = std::to_string(s.questions()).size();
     std::string digits;
+    bool stepped = false;  // the digits come from Up or Down: the next one typed replaces them
     drawPage(c, s, page);
     for (;;) {
+        const int named = namedQuestion(s, digits);
+        const bool onPage = named >= 0 && g.pageOf(named) == page;
+        if (onPage) drawCell(c, s, g, named, true);
         showNumber(c, digits);
         const Key k = readKey(c);
+        // Plain again at once, as the key may change the digits or the page.
+        if (onPage) drawCell(c, s, g, named, false);
         if (!k.extended()) {
             const char ch = upper(static_cast<char>(k.ch));
             if (ch == 'Y') return {true, 0};
             if (ch == 'N') return {false, firstOpen(s)};
-            if (ch >= '0' && ch <= '9' && digits.size() < most) {
+            if (ch >= '0' && ch <= '9' && (stepped || digits.size() < most)) {
+                if (stepped) digits.clear();
+                stepped = false;
                 digits += ch;
             } else if (ch == 8 && !digits.empty()) {
+                stepped = false;
                 digits.pop_back();
             } else if (ch == 27) {
                 digits.clear();
-            } else if (ch == '\r' && !digits.empty() && std::stoi(digits) >= 1 &&
-                       std::stoi(digits) <= s.questions()) {
-                return {false, std::stoi(digits) - 1};
+            } else if (ch == '\r' && named >= 0) {
+                return {false, named};
             } else {
                 c.beep();
                 // An Enter that names no question, such as 0 or 121 of 120, starts the number
@@ -127,11 +160,26 @@
                 break;
             case scan::kRight:
             case scan::kPgDn:
-                if (page + 1 < pages)
+                if (page + 1 < g.pages)
                     drawPage(c, s, ++page);
                 else
                     c.beep();
                 break;
+            case scan::kUp:
+            case scan::kDown: {
+                // From the question named, or from the top of the page when it is not on this page.
+                const bool down = k.scan == scan::kDown;
+                const int top = page * g.perPage;
+                const int q = nextOpen(s, onPage ? named : (down ? top - 1 : top), down ? 1 : -1);
+                if (q < 0) {
+                    c.beep();
+                    break;
+                }
+                digits = std::to_string(q + 1);
+                stepped = true;
+                if (g.pageOf(q) != page) drawPage(c, s, page = g.pageOf(q));
+                break;
+            }
             case scan::kHome: return {false, 0};
             default: c.beep(); break;
         }
